When the handler of a host event such as the button's click or the application's quit fails, or when handling the hot key fails, the add-in swallows the error and leaves no trace. The user sees a button or key that does nothing, and nobody can tell why. Such failures should show up in the add-in's log with their origin and cause, while the host still sees no error.

TOutlookServer::Invoke and TFrmCmdAddInKP::WMHotKey both end in a catch (...) that discards whatever it catches. Keeping the error away from the host is right, because an exception must not cross into it. The trouble is that the cause is lost as well. The calls behind these entry points can really fail: the options the add-in reads raise EAddInRegError when a value has the wrong registry kind, and ActivateOrStartMainProgram probably has failures of its own. After such a failure, a dead button or hot key looks the same as one that was never triggered.

AddInLog already exists for this sort of line, so the work is to reach it from both handlers. The direct way is a std::exception clause and a catch-all clause in each of them, but that writes the same pair twice. I prefer one small helper, LogCurrentError, which rethrows the exception being handled, sorts it into the two cases and logs it under a caller-supplied origin. It is only valid inside a catch block, because a bare throw with no active exception terminates the process, so its comment has to say so.

The helper also needs an outer catch (...). Until now, nothing thrown in the try block of either handler could get out. Building a std::string can throw, and writing the log might too, so an unguarded call inside the catch block would open a new way for an exception to reach the host. If logging fails, the line is lost and the handler carries on as it does today. For the same reason, the origin text in Invoke goes into a local char array with snprintf instead of a string built outside the guard. Its longest form, with eight hex digits, takes 19 characters including the terminating zero, so 32 is enough.

Take the quit event, id 0xF007, with a handler that throws a std::runtime_error saying "bad value". Today Invoke returns S_OK and nothing is recorded. With the change it still returns S_OK, and the log receives "Invoke(0xF007): bad value". I print the id in hex because the quit event's constant is written that way, and a click appears as "Invoke(0x1)". If something thrown during WMHotKey does not derive from std::exception, the line is "WMHotKey: unknown error", where today there is none.

Nothing else changes for the host: Invoke still copies bCancel back after a failure, including a value the handler set before it threw. A hot key pressed while another program is in front is not an error, so it stays unlogged. A test should install a sink through AddInSetLogSink, fire an event whose handler throws, and check the S_OK result, the copied cancel flag and the exact line. It should also cover a thrown value that is no std::exception, and a sink that itself throws, which must not escape from Invoke.

@@ -29,6 +29,23 @@
   }
 }
 
+// Writes the exception being handled to the log: a click whose handler throws "bad value" gives
+// "Invoke(0x1): bad value". Call it inside a catch block only, since it rethrows the current
+// exception to learn its type. No exception leaves it, so an entry point can rely on it.
+void LogCurrentError(const char* Where) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      AddInLog(std::string(Where) + ": " + E.what());
+    } catch (...) {
+      AddInLog(std::string(Where) + ": unknown error");
+    }
+  } catch (...) {
+    // A line that cannot be written is lost; the host must not get an error for it.
+  }
+}
+
 // A host object held for the length of a scope.
 template <typename T>
 struct TRef {
@@ -111,7 +128,11 @@
   try {
     InvokeEvent(DispId, Ctrl, bCancel);
   } catch (...) {
-    // An event handler's error stays in the add-in.
+    // An event handler's error stays in the add-in; the log tells which event it came from. The id
+    // is in hex, as the quit event's constant is written.
+    char Where[32];
+    std::snprintf(Where, sizeof Where, "Invoke(0x%X)", uint32_t(DispId));
+    LogCurrentError(Where);
   }
   if (CancelDefault) *CancelDefault = bCancel;
   return S_OK;
@@ -195,6 +216,8 @@
     // means the executable could not be read, and then the key does nothing.
     if (Id == id1 && !Own.empty() && Own == Path) ActivateOrStartMainProgram();
   } catch (...) {
+    // The key seems dead to the user then, so the log has to give the reason.
+    LogCurrentError("WMHotKey");
   }
 }
 
